The key capture tests check the detected key for a single chord, C major, whose index is 0. That is also the index a capture holds before it has measured anything. A wrong root, a major/minor mix-up or a stale index could therefore pass, and the runner-up, correlation and margin of a finished capture go unchecked. Please cover all 24 major and minor triads, including captures that follow one another on the same object. Also cover a window whose last chord differs from the one held longest, and check the three remaining figures. The existing checks must stay.

The result section of the present test feeds one chord until the window closes, then asserts that `valid` is true, that `index` is 0 and that the chroma is what went in. The chord is C, E and G, built by writing 1/3 into positions 0, 4 and 7. Those checks are correct, but they say little about whether the capture names the right key.

The weakness is the number 0. `KeyCapture` initialises `keyIndex` to 0, so the value expected for C major is also the value the object holds before any capture. If the finished capture set `valid` and the chroma but forgot the index, `EXPECT_EQ(static_cast<int>(r["index"]), 0)` would still succeed. The same holds for a version that lost the minor half of the numbering, because C major never reaches it.

The engine interface fixes the numbering: 0 to 11 are the major keys on C to B, and 12 to 23 the minor keys on C to B. That gives a complete set of expectations without my having to know the profiles the estimator compares against. A triad on root `index % 12`, minor when `index` is 12 or more, should come back as `index`. I expect this to hold for every root, since the C major case already holds and the other major keys are probably the same profile rotated. For minor I rely on the documented numbering and on a plain triad being an unambiguous input.

Two examples show the difference. The present chord has 1/3 at positions 0, 4 and 7 and expects 0, which is also the starting value. A minor has its root at 9, its third at (9 + 3) % 12 = 0 and its fifth at (9 + 7) % 12 = 4, and the new loop expects 21 for it. An index left at its default, or one that reports the major key on the same root, which is 9, fails there.

I want the chord built in one place, so `setTriad` writes the three equal weights and takes the root and a flag for minor. It wraps with modulo 12, which matters as soon as the root is high enough for the third or fifth to pass B. It leaves the other positions alone, so callers start from a zeroed array, as the existing test already does. For root 0 and major it writes exactly the values the hand-written line writes, so the existing test's input does not change. I call the flag `isMinor` because some system headers define `minor` as a macro.

The result checks go into `expectKey`, which keeps the assertions on `valid` and `index` and adds the three figures that section ignores. The runner-up must lie in 0 to 23 and differ from the winner, the correlation must be above 0 and at most 1, and the margin must be above 0. I stop at bounds on purpose. Exact correlations would tie the test to one set of key profiles, and the identity of the runner-up could depend on how near-equal scores are ordered.

The 24 triads run through one `KeyCapture` rather than a fresh object each time. In the editor the same object presumably serves every request, so what matters is that a new result replaces the old one completely. Comparing all twelve chroma values after each capture supports this: a sum carried over from the previous chord would show up at a position that should be 0. Each capture starts 3000 ms after the previous one started, which leaves a gap after the 2000 ms window.

Each of those captures ticks at 0, 500, 1000, 1500 and 2000 ms. Two ticks would be enough to open and close the window, but the test would then depend on whether the opening or the closing tick contributes its chroma. With three ticks strictly inside the window it does not. The profile sums to 1, so the expected chroma is the same whether the capture averages over ticks or normalises the total.

A steady chord cannot show that the sum decides rather than the latest input, so that needs its own case. C major is held for the ticks before 1500 ms and F major from there to 2000 ms. The expected index is 0; an estimate made from the last chroma alone would give 5. I chose F major because its chord fits C major well enough that the longer chord should win comfortably. E occurs only in the first chord and F only in the second, so the test also asks that E outweighs F and that F is above 0. It does not fix the exact shares, because those do depend on the first and last ticks.

The comment at the top of the file describes what the key capture tests cover, so it should mention the keys as well. The silence case, with `valid` false and twelve zeros, stays as it is, and no new header is needed. What remains to be confirmed by running the suite is the estimator's answer for the minor triads, which I infer from its documented numbering.

@@ -1,7 +1,8 @@
 // The spectrum event and the key capture, called without a web view: the keys
 // and their "only" rules for a table of settings, the analysers' rebuilds,
 // the reference and overlay snapshots through a stand-in store, the other
-// instances' traces, and the key capture's window, progress and result. The
+// instances' traces, and the key capture's window, progress, result and keys
+// (all 24, major and minor). The
 // Python test (test_spectrum_event.py) decodes the spectra with numpy.
 #include <gtest/gtest.h>
 
@@ -404,6 +405,25 @@
     return w.get();
 }
 
+// Puts a triad (root, third and fifth, equally loud) into a zeroed profile.
+void setTriad(float (&chroma)[12], int root, bool isMinor) {
+    for (int step : {0, isMinor ? 3 : 4, 7}) chroma[(root + step) % 12] = 1.0f / 3.0f;
+}
+
+// A finished capture's result: the key `index` (0..11 major, 12..23 minor on
+// C..B), ahead of a different runner-up.
+void expectKey(const juce::var& result, int index) {
+    EXPECT_TRUE(static_cast<bool>(result["valid"]));
+    EXPECT_EQ(static_cast<int>(result["index"]), index);
+    const int runnerUp = static_cast<int>(result["runnerUp"]);
+    EXPECT_GE(runnerUp, 0);
+    EXPECT_LT(runnerUp, 24);
+    EXPECT_NE(runnerUp, index);
+    EXPECT_GT(static_cast<double>(result["correlation"]), 0.0);
+    EXPECT_LE(static_cast<double>(result["correlation"]), 1.0);
+    EXPECT_GT(static_cast<double>(result["margin"]), 0.0);
+}
+
 TEST(KeyCapture, WindowFromSeconds) {
     struct Case {
         juce::var seconds;
@@ -430,7 +450,7 @@
 
     // C, E and G: C major.
     float chord[12] = {};
-    chord[0] = chord[4] = chord[7] = 1.0f / 3.0f;
+    setTriad(chord, 0, false);
     float other[12] = {};
     other[1] = 1.0f;
 
@@ -454,8 +474,7 @@
     k.tick(4000, chord);
     EXPECT_FALSE(k.isCapturing());
     const auto r = keyOf(k, 4000);
-    EXPECT_TRUE(static_cast<bool>(r["valid"]));
-    EXPECT_EQ(static_cast<int>(r["index"]), 0);
+    expectKey(r, 0);
     EXPECT_EQ(static_cast<double>(r["progress"]), 0.0);
     EXPECT_NEAR(static_cast<double>(r["chroma"][0]), 1.0 / 3.0, 1e-6);
     EXPECT_EQ(static_cast<double>(r["chroma"][1]), 0.0);
@@ -470,4 +489,39 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<double>(s["chroma"][i]), 0.0);
 }
 
+TEST(KeyCapture, NamesEveryMajorAndMinorTriad) {
+    // One capture object throughout: each result replaces the one before.
+    orvelline::KeyCapture k;
+    k.request({object({{"seconds", 2}})});
+    uint32_t start = 1000;
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        float chord[12] = {};
+        setTriad(chord, index % 12, index >= 12);
+        k.request({});
+        for (uint32_t t = 0; t <= 2000; t += 500) k.tick(start + t, chord);
+        ASSERT_FALSE(k.isCapturing());
+        const auto r = keyOf(k, start + 2000);
+        expectKey(r, index);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(static_cast<double>(r["chroma"][i]), chord[i], 1e-6);
+        start += 3000;
+    }
+}
+
+TEST(KeyCapture, TheWholeWindowDecidesNotTheLastChord) {
+    // C major for most of the window, F major at its end.
+    float held[12] = {}, ending[12] = {};
+    setTriad(held, 0, false);
+    setTriad(ending, 5, false);
+    orvelline::KeyCapture k;
+    k.request({object({{"seconds", 2}})});
+    for (uint32_t t = 0; t <= 2000; t += 100) k.tick(1000 + t, t < 1500 ? held : ending);
+    ASSERT_FALSE(k.isCapturing());
+    const auto r = keyOf(k, 3000);
+    expectKey(r, 0);
+    // E sounds only in the held chord, F only in the shorter ending.
+    EXPECT_GT(static_cast<double>(r["chroma"][4]), static_cast<double>(r["chroma"][5]));
+    EXPECT_GT(static_cast<double>(r["chroma"][5]), 0.0);
+}
+
 }  // namespace
